When a host starts a message whose command the key does not know, or whose length is wrong for its command, the key still collects every continuation before it replies with the error. A Lock request that announces 100 bytes, or an unknown command with a long message, therefore occupies the key for nothing, and a host that stops halfway gets a timeout error instead of the real reason. Please make the key refuse such messages as soon as their first report arrives, with the same error codes as today. Valid requests and the replies to short messages must not change.

The initial report already carries both facts that decide whether a message can succeed: the command and the total length. At present `takeInitial` uses only part of that. Before it creates a `Transaction` it compares `length` with `kLongestMessage`, and nothing in that place looks at whether the command is known or whether the length suits it. Those questions wait until `dispatch`, which runs once the message is whole.

For a message that fits in the initial report the delay costs nothing, because `takeInitial` calls `dispatch` at once. For a longer one it means that the key assembles bytes it is certain to throw away. While it does so, `m_transaction` is set, so other channels probably get `ChannelBusy` from the `isBusyFor` check in `takeInitial`.

Take command 0x20, which `HidCommand` does not define, with a length of 7609 on a valid channel. The initial report holds 57 bytes, so the present code creates a transaction and waits for 128 continuations of 59 bytes each. Only then does `dispatch` reach its `default` case and send `InvalidCommand`. If the host stops partway, the transaction runs into its deadline of `kMessageTimeout`, and the host should then get `MessageTimeout`, which hides the actual reason. With the check moved forward, `InvalidCommand` goes out in reply to the first report and no transaction is created.

A second example is Lock with a length of 100. Today the first 57 bytes are stored, one continuation brings the other 43, and `lock` then finds that `seconds.size()` is not 1 and fails with `InvalidLength`. Afterwards the same `InvalidLength` is the answer to the initial report. A Lock with a length of 1 passes as before, and its duration is still compared with `kLongestLock` in `lock`, because that is a question about the value and not about the length.

The length rules are currently spread over four places: Init is checked in the early branch of `takeInitial`, the overall limit further down in the same function, the empty Cbor or Message in `dispatch`, and Lock in `lock`. I could copy the last two conditions into `takeInitial` as extra `if` statements, but then each rule would exist twice and the copies could drift apart. I prefer one table that gives the shortest and longest message for each command, and one function, `refusal`, that returns the error or nothing. The later checks then disappear, because nothing that breaks a rule gets as far as `dispatch`.

Both the table and the function belong in the anonymous namespace. They need no state of `CtapHid`, only the command, the length and the public constant `kLongestMessage`, so the class declaration stays as it is. `refusal` returns a `std::optional<HidError>` and does not send anything itself, which leaves the decision about when to report the error with `takeInitial`. That matters because the order of the errors must be kept.

The order inside `refusal` matters as well. Today an unknown command with a length above `kLongestMessage` gets `InvalidLength`, since that comparison comes before any look at the command. So `refusal` tests the overall limit first, then looks for the command, and only then compares the length with the command's own bounds. An unknown command within the limit gets `InvalidCommand`, also as today.

The order relative to the other checks in `takeInitial` stays too. I compute the result near the top, because the Init branch can use it in place of its own comparison with `kNonceSize`. For every other command the result is reported only after the channel, Cancel and busy checks. A bad message on a key that is busy therefore still gets `ChannelBusy`, and one on an invalid channel still gets `InvalidChannel`.

Cancel needs a little care. It is taken at any length and returns before the refusal is used, so it has no row in the table. `refusal` would call it an invalid command, but that value is never read for Cancel, and a comment has to say so. `KeepAlive` and `Error` have no row either, because they go from the key to the host. From a host they end in `InvalidCommand`, which is what the `default` case gives them now.

Wink is the one command where I am tempted to be stricter. The present code accepts it with any length up to the limit and answers with an empty message. I keep that by giving it the full range in the table, because the aim is to report existing errors sooner and not to introduce new ones.

With the lengths settled beforehand, `dispatch` falls into two clear parts. Cbor and Message remain pending: the transaction is marked complete, the deadline becomes `now + kKeepAlive`, and the handler is called. The message must still be copied before that call, because `request` is documented to allow `answer()` during the call, and `answer` clears the transaction. Ping, Wink and Lock are answered immediately, so I take the transaction out with `std::exchange` first and reply afterwards. The key is thus free before the reply goes out, just as the separate `reset()` calls arrange it today.

I keep a `default` case that sends `InvalidCommand`, although nothing reaches it after the new check. If someone later adds a row to the table and forgets the case in `dispatch`, the host still gets a reply instead of silence. An unreachable marker would be shorter, but it would turn that mistake into undefined behaviour.

A host may already have sent continuations when the refusal goes out. `takeContinuation` returns silently when there is no transaction or when the transaction belongs to another channel, so these reports cause no second error. Only its comment has to change, since it speaks of a message that was given up, and now such a report may also belong to one that was refused. The owner of the object notices one more thing: after a refused initial report there is no transaction, so `deadline()` has nothing to offer. `SecurityKey`'s code reads `deadline()` as an optional value, so that should fit without any adjustment.

Tests should pin down the moment of the error as well as its code. An initial report with command 0x20 and length 7609 should produce exactly one `InvalidCommand`, and a continuation after it should produce no report. Lock with length 100 should give `InvalidLength` at once, and a Ping from another channel directly afterwards should be echoed and not rejected as busy. An unknown command with length 7610 should still give `InvalidLength`. An empty Cbor, a Lock of two bytes and an Init with a nonce of seven bytes should also give `InvalidLength`, which guards the cases whose outcome must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements CTAPHID framing over fixed-size HID reports. It gives out channel ids through INIT
- * and reassembles one request at a time from an initial report and numbered continuations. It
- * hands CBOR and MSG requests to the RequestHandler and splits the answer back into reports
+ * and reassembles one request at a time from an initial report and numbered continuations. A
+ * command that it does not know, or a length that does not suit the command, is refused at the
+ * initial report. It hands CBOR and MSG requests to the RequestHandler and splits the answer back into reports
  * through the send callback. A single optional Transaction holds the message being assembled and,
  * once complete, the request awaiting answer(). Its deadline is the message timeout while
  * assembling and the keep-alive interval after. The caller must call advance with the clock when
@@ -25,6 +26,43 @@
 constexpr int kContinuationHeader = 5;
 constexpr int kNonceSize = 8;
 constexpr int kLongestLock = 10; // seconds
+
+/// How long the message of a command may be. The initial report tells both the command and the
+/// length, so a message that breaks its rule is never assembled.
+struct CommandRule
+{
+    HidCommand command;
+    int shortest; ///< bytes in all
+    int longest;  ///< bytes in all
+};
+
+// What starts a message or a new channel. Cancel has no rule: it is taken at any length, before
+// the rules are applied. KeepAlive and Error have none because only the key sends them.
+constexpr CommandRule kCommandRules[] = {
+    {HidCommand::Ping, 0, CtapHid::kLongestMessage},
+    {HidCommand::Message, 1, CtapHid::kLongestMessage},
+    {HidCommand::Lock, 1, 1}, // the seconds
+    {HidCommand::Init, kNonceSize, kNonceSize},
+    {HidCommand::Wink, 0, CtapHid::kLongestMessage}, // what comes with it is ignored
+    {HidCommand::Cbor, 1, CtapHid::kLongestMessage},
+};
+
+/// Why a message of `length` bytes cannot be taken; nothing if it can.
+std::optional<HidError> refusal(HidCommand command, int length)
+{
+    // This comes first: a message that is too long for any command is InvalidLength, even if the
+    // command is unknown too.
+    if (length > CtapHid::kLongestMessage)
+        return HidError::InvalidLength;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command != command)
+            continue;
+        if (length < rule.shortest || length > rule.longest)
+            return HidError::InvalidLength;
+        return std::nullopt;
+    }
+    return HidError::InvalidCommand;
+}
 
 QByteArray padded(QByteArray report)
 {
@@ -71,9 +109,11 @@
     // Takes at most what this report holds, kReportSize minus 7 bytes; the rest must come in
     // continuations.
     const QByteArray first = report.mid(kInitialHeader, length);
-    // These two may come while another request is under way.
+    // Reported only after the checks of the channel, which go first. Cancel does not look at it.
+    const std::optional<HidError> refused = refusal(command, length);
+    // Init and Cancel may come while another request is under way.
     if (command == HidCommand::Init && (channel == kBroadcast || isChannel(channel)))
-        return length == kNonceSize ? init(channel, first) : fail(channel, HidError::InvalidLength);
+        return refused ? fail(channel, *refused) : init(channel, first);
     if (!isChannel(channel))
         return fail(channel, HidError::InvalidChannel);
     if (command == HidCommand::Cancel)
@@ -87,8 +127,10 @@
     // or while it is locked to another channel.
     if (isBusyFor(channel, now))
         return fail(channel, HidError::ChannelBusy);
-    if (length > kLongestMessage)
-        return fail(channel, HidError::InvalidLength);
+    // No continuation can mend a wrong command or length, so the host hears of it now and the key
+    // stays free. Continuations that the host sends nevertheless are strays.
+    if (refused)
+        return fail(channel, *refused);
     // Continuations must be numbered from 0.
     m_transaction = Transaction{channel, std::uint8_t(command), length, first, 0, false, now + kMessageTimeout};
     // A message that fits in the initial report is dispatched at once.
@@ -100,7 +142,7 @@
 {
     // Stray continuations get no reply.
     if (!m_transaction || m_transaction->channel != channel || m_transaction->isComplete)
-        return; // of a message that was given up
+        return; // of a message that was refused or given up
     if (std::uint8_t(report[4]) != m_transaction->sequence) {
         m_transaction.reset();
         return fail(channel, HidError::InvalidSequence);
@@ -115,33 +157,31 @@
 
 void CtapHid::dispatch(Milliseconds now)
 {
-    // A complete transaction stays in place as the pending request until answer. Meanwhile advance
-    // sends keep-alives at the new deadline.
-    m_transaction->isComplete = true;
-    m_transaction->deadline = now + kKeepAlive;
-    const std::uint32_t channel = m_transaction->channel;
+    // takeInitial has applied the rules, so the length suits the command here.
     const auto command = HidCommand(m_transaction->command);
-    const QByteArray message = m_transaction->message;
+    if (command == HidCommand::Cbor || command == HidCommand::Message) {
+        // The transaction stays in place as the pending request until answer. Meanwhile advance
+        // sends keep-alives at the new deadline.
+        m_transaction->isComplete = true;
+        m_transaction->deadline = now + kKeepAlive;
+        // A copy, since the handler may answer during the call, which clears the transaction.
+        const QByteArray message = m_transaction->message;
+        return m_handler.request(command, message);
+    }
+    // The others are answered at once. The transaction is cleared first, so the key is free again
+    // when the reply goes out.
+    const Transaction received = *std::exchange(m_transaction, std::nullopt);
     switch (command) {
-    case HidCommand::Cbor:
-    case HidCommand::Message:
-        // A non-empty request stays pending until the handler calls answer; an empty one is
-        // refused.
-        if (!message.isEmpty())
-            return m_handler.request(command, message);
-        m_transaction.reset();
-        return fail(channel, HidError::InvalidLength);
     case HidCommand::Ping:
+        return send(received.channel, command, received.message);
     case HidCommand::Wink: // nothing here can blink
-        m_transaction.reset();
-        // Ping echoes the message; Wink answers with nothing.
-        return send(channel, command, command == HidCommand::Ping ? message : QByteArray());
+        return send(received.channel, command, {});
     case HidCommand::Lock:
-        m_transaction.reset();
-        return lock(channel, message, now);
+        return lock(received.channel, received.message, now);
     default:
-        m_transaction.reset();
-        return fail(channel, HidError::InvalidCommand);
+        // Nothing gets here as long as each command with a rule is handled above. Should one be
+        // forgotten, the host still gets a reply.
+        return fail(received.channel, HidError::InvalidCommand);
     }
 }
 
@@ -173,8 +213,7 @@
 
 void CtapHid::lock(std::uint32_t channel, const QByteArray& seconds, Milliseconds now)
 {
-    if (seconds.size() != 1)
-        return fail(channel, HidError::InvalidLength);
+    // The rule of Lock guarantees exactly one byte.
     const int duration = std::uint8_t(seconds[0]);
     if (duration > kLongestLock)
         return fail(channel, HidError::InvalidParameter);
